tlsPseudoRandom1 returns true but produces wrong bytes when the output buffer overlaps the seed or the second half of the secret, for example when a master secret is derived over the premaster secret. Let callers derive in place and get the same bytes as with separate buffers.

tlsPseudoRandom1 makes two runs over one output buffer. The MD5 run writes output, then the SHA-1 run is XORed over it. The SHA-1 run is given pointers into the caller's own secret and seed, so it reads them only after the MD5 run has written. If output overlaps either of them, SHA-1 works from altered input. The call still returns true, so the caller gets no sign that the bytes are wrong.

Take a 48-byte secret, whose halves are 24 bytes each, and 48 bytes of output written over it. Today the MD5 run replaces the whole secret, and SHA-1 is then keyed with MD5 output bytes 24 to 47. With the new lines, the upper 24 bytes are saved in sha1Key first, so the result matches a derivation into a separate buffer. Similarly, 12 bytes of output over a 32-byte seed change the first 12 seed bytes before SHA-1 reads them; sha1Seed keeps the original ones.

Running SHA-1 first would only move the problem to the MD5 run, and collecting one run's output in a temporary would need a buffer as long as the caller's request. Copying the inputs has a fixed cost. The length check above limits label plus seed to 108 bytes, so the seed fits in kJoinedBytes. The secret has no such limit, but HMAC hashes any key longer than its block first. A 100-byte half can therefore be stored as its 20-byte SHA-1 digest without changing the result, while a half of up to 64 bytes is copied as it is.

An empty half or seed skips its copy, and a negative seedLength must not reach memcpy as a huge size. Both copies are wiped on return, because one holds key material. A test should compare in-place results with separate-buffer results for output over the secret and over the seed, and include a secret longer than 128 bytes so that the digest branch runs.

@@ -3,6 +3,7 @@
  * public functions choose the hash and how the secret is used, and pHash does the work for each of
  * them. It runs a chain of HMAC values and takes up to one digest of output from each link. For
  * TLS 1.0 and 1.1 two runs share the output buffer: MD5 writes it, then SHA-1 is XORed over it.
+ * SHA-1 reads copies of its inputs, so the output may overlap the secret or the seed.
  */
 #include "net/tls/tlsPrf.h"
 
@@ -65,8 +66,22 @@
     const int labelLength = static_cast<int>(std::strlen(label));
     // Both halves need room for the longer A(i) of SHA-1.
     if (labelLength + seedLength > kJoinedBytes - 20) return false;
+    // The MD5 run may write over secret or seed, so the inputs of SHA-1 are copied before it. A half
+    // longer than one block is kept as its digest, the key that HMAC would reduce it to anyway.
+    unsigned char sha1Key[64];
+    unsigned char sha1Seed[kJoinedBytes];
+    const WipeOnExit wipeKey(sha1Key);
+    const WipeOnExit wipeSeed(sha1Seed);
+    const unsigned char* upperHalf = secret + (secretLength - half);
+    int sha1KeyLength = half;
+    if (half > static_cast<int>(sizeof sha1Key)) {
+        sha1KeyLength = simpleHash(SHA1, static_cast<unsigned int>(half), upperHalf, sha1Key);
+    } else if (half > 0) {
+        std::memcpy(sha1Key, upperHalf, static_cast<size_t>(half));
+    }
+    if (seedLength > 0) std::memcpy(sha1Seed, seed, static_cast<size_t>(seedLength));
     return pHash(MD5, secret, half, label, seed, seedLength, output, outputLength, false) &&
-           pHash(SHA1, secret + (secretLength - half), half, label, seed, seedLength, output, outputLength, true);
+           pHash(SHA1, sha1Key, sha1KeyLength, label, sha1Seed, seedLength, output, outputLength, true);
 }
 
 bool tlsPseudoRandom_SHA256(const unsigned char* secret, int secretLength, const char* label,
